While a vertex is being added or moved in the zones editor, it follows the mouse. If the user presses Generate, Delete or Done, or chooses another zone, before clicking on the picture, the vertex can stay wherever the mouse last was. The zone is then left distorted, and occurrences can be generated from a shape nobody confirmed.

An interrupted entry should end as a right click on the picture ends it: a vertex being moved returns to its old place, and a polygon being drawn with three or more points is closed. Typing a coordinate should also end a move, and the typed value must survive.

Vertex entry works directly on the polygon inside the marker. While the user adds or moves a vertex, that vertex is already in the point list and follows the mouse. A left click fixes it. A right click ends the entry properly: according to the header, adding ends by closing a polygon of three or more points, and editing is undone.

The weak spot is `EndVertexEntry`. It calls `m_video->Entry().End()`, clears the status line and repaints. `End` is documented as ending any entry without touching the points, so the floating vertex becomes a permanent one at the last position the mouse had over the picture. To reach a button or a table, the mouse has to leave the picture, so that position is usually somewhere near an edge and means nothing to the user.

Take a closed rectangle with the points (100,100), (400,100), (400,300), (100,300), (100,100). The user presses Add, and `StartAdding` makes the last point the one being placed. The mouse leaves the picture at (0,50), and the user clicks another zone. `SelectZone` calls `EndVertexEntry`, and today the rectangle keeps (0,50) as its fifth point, so it is neither rectangular nor closed. With the new behaviour the right-click rule applies, and the last point becomes (100,100) again.

Moving a vertex has the same problem. If vertex index 2 at (400,300) is being moved and the mouse leaves at (620,768), ending the entry through `SelectZone` leaves the corner at (620,768). The user never confirmed that position. Under the new lines the entry is undone and the corner is back at (400,300).

The Generate handlers are worse in one respect, because they do not end the entry at all. `OnGenerateAll` and `OnGenerateSelected` pass the marker to `GenerateZoneIntervals` with the floating vertex still in it, so the occurrences describe a shape that exists only by accident. The result message then replaces the prompt on the status line while the entry is still running. Ending the entry before the calculation solves both problems.

I considered a separate function for finishing an entry, called from each handler. That would leave `EndVertexEntry` as a trap for the next handler, since its name suggests that it is the right thing to call. Making `EndVertexEntry` itself call `RightClick` while an entry is running puts the rule in one place, and every existing caller gets it. `RightClick` is already the documented way to finish both modes, so I do not need to restate how a polygon is closed. When no entry is running, the method does exactly what it does now.

`CloseSelectedZone` needs care because it runs `Close` first. `Close` already handles the floating vertex of a polygon being drawn, and its result for a very short polygon may differ from that of a right click, so I keep it for adding. For a vertex being moved, the header describes only the closing of the ends, so the move would probably stay. I therefore end an edit before `Close`. After `Close` I call `entry.End()` explicitly, so that the final `EndVertexEntry` finds no entry and cannot alter the closed polygon. The comment above `reject` has to mention that an unconfirmed move goes back.

`OnEditVertex` and `OnAddVertex` can both be reached while another entry is running. Starting to edit while adding would leave the floating point behind, so `OnEditVertex` ends any running entry first. If `StartEditing` then finds no such point, the polygon may already have changed, so that path needs a `Refresh` before it returns. `OnAddVertex` ends only an edit: pressing Add while already adding should simply continue, because finishing and restarting a polygon with very few points could disturb the ones already placed. The prompt has to be set after `EndVertexEntry`, which clears the status line.

Deleting a vertex has one special case. While adding, the selected vertex is normally the floating one itself, and Delete should just remove it. If a right click were applied first to a short polygon, it might drop that point, and the index checked above would no longer be valid. So when the entry is adding and `PlacingIndex` equals `m_selectedVertex`, I stop the entry with `End` and erase the point as it stands. In the other cases the entry is finished first. If a different row is selected, its index lies before the floating point and stays valid, and undoing an edit does not change the number of points.

Typing into the table would become a regression if I ignored it. Suppose the user starts editing vertex index 2, types 500 for its x in the table and then chooses another zone. Today the typed 500 survives. With the new `EndVertexEntry` alone, the right click would restore the saved point and lose 500. So a valid typed value ends a running edit before it is stored. The point goes back to (400,300), the typed x is applied, and the result is (500,300). A refused value returns earlier and leaves the entry running.

I end the edit for a value typed in any row, not only the one being moved. The first and last points of a closed polygon are one corner, and `SetZoneVertex` moves them together, so a value typed in the last row can concern the same corner as the one being edited in the first. Comparing row numbers would miss that. While adding, typing does not end the entry, and the floating vertex remains provisional, as it already is when the dialog closes.

The tables also need attention, because `EndVertexEntry` can now change the points. I do not call `Refresh` inside it: `SelectZone` is probably reached from a click in the zones table, and replacing cells during that click is what `QueueRefresh` exists to avoid. The callers have to refresh instead. `OnAddZone` must do so before its dialog opens, since cancelling returns early and would leave the old coordinates in the table. The branch of `OnGenerateSelected` for a zone without points gets a refresh for the same reason.

The undo step needs no new code. The entry runs `beforeChange` before it changes the points, and the handlers set that callback to `SaveUndoOnce`. In `SelectZone` the entry ends while the old zone is still selected and before `m_undoSaved` is reset, so any step saved there belongs to the right marker.

Tests should start an entry, move the mouse, and then leave it in each of these ways. For an edit, the vertex must be back at its old coordinates after `SelectZone`, `OnGenerateSelected` and `OnDone`. For adding to a closed polygon, the last point must equal the first again. Two more cases are worth pinning: a coordinate typed during an edit survives a later change of zone, and `OnDeleteVertex` while adding removes only the floating vertex. I would also check that the entry mode is `VEM_NONE` after generating and that the status line holds the result message.

@@ -543,9 +543,15 @@
 {
     if (std::vector<LevelPoint>* points = SelectedPolygon()) {
         ZoneVertexEntry& entry = m_video->Entry();
+        // A vertex that is still being moved was never confirmed, so it goes back first. The vertex
+        // being added is left to Close, which turns it into the closing point.
+        if (entry.Mode() == VEM_EDITING)
+            EndVertexEntry();
         // Set before the call because Close gets the polygon by reference and may change it.
         entry.beforeChange = [this] { SaveUndoOnce(); };
         entry.Close(*points);
+        // The polygon is complete now, so EndVertexEntry below must not find an entry to finish.
+        entry.End();
     }
     EndVertexEntry();
 }
@@ -556,7 +562,8 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_zones.size())
         return;
-    // Entry ends first, since it works on the polygon of the zone that is about to be left.
+    // Entry ends first, since it works on the polygon of the zone that is about to be left. Its last
+    // change and the undo step for it still have to go to that zone.
     EndVertexEntry();
     if (m_zones[static_cast<size_t>(index)] != m_selectedZone) {
         m_selectedZone = m_zones[static_cast<size_t>(index)];
@@ -573,11 +580,20 @@
     m_selectedVertex = points && index >= 0 && static_cast<size_t>(index) < points->size() ? index : -1;
 }
 
-// Stops the entry without calling Close on the polygon, which CloseSelectedZone does first. It
-// also clears the status line, so a caller that has a message to show must set it afterwards.
+// Ends a running entry the way a right click on the picture does: a vertex being moved goes back
+// to its old place, and a polygon being drawn is closed when it has enough points. Without this
+// the vertex would stay where the mouse happened to leave the picture.
+// The points can change here, so the caller has to refresh the tables. That is not done in this
+// method because it also runs inside the tables' own signals. The status line is cleared too, so
+// a caller that has a message to show must set it afterwards.
 void CZoneEditorDlg::EndVertexEntry()
 {
-    m_video->Entry().End();
+    ZoneVertexEntry& entry = m_video->Entry();
+    std::vector<LevelPoint>* points = SelectedPolygon();
+    if (points && entry.Mode() != VEM_NONE)
+        entry.RightClick(*points);
+    // Also covers an entry whose zone is gone.
+    entry.End();
     m_status->clear();
     m_video->update();
 }
@@ -609,6 +625,9 @@
 {
     if (!m_doc || !m_coordinates)
         return;
+    // The occurrences must come from finished polygons, not from one with a vertex still following
+    // the mouse.
+    EndVertexEntry();
     // Override cursors are stacked, so each one set needs its restore before the method returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int total = 0;
@@ -627,9 +646,14 @@
 {
     if (!m_doc || !m_coordinates || !m_selectedZone)
         return;
+    // As in OnGenerateAll, a vertex still following the mouse must not take part.
+    if (m_video->Entry().Mode() != VEM_NONE)
+        EndVertexEntry();
     // Generate Selected stops with a message when the zone has no points, whereas Generate All
     // passes such zones on with the others.
     if (m_selectedZone->m_levelDefinition.empty()) {
+        // Ending the entry may have changed the points that the table shows.
+        Refresh();
         platform::AppMessage("No zone is defined for the selected Zone Interval Marker.");
         return;
     }
@@ -648,6 +672,9 @@
     if (!m_doc)
         return;
     EndVertexEntry();
+    // Ending the entry may have changed the current zone. It is shown now, because cancelling the
+    // marker dialog leaves this method early.
+    Refresh();
     char name[64];
     // With two zones in the list the suggested name is "Inside Zone #3".
     std::snprintf(name, sizeof name, "Inside Zone #%d", static_cast<int>(m_zones.size()) + 1);
@@ -707,8 +734,13 @@
     if (!points)
         return;
     ReadOptions();
+    ZoneVertexEntry& entry = m_video->Entry();
+    // A vertex still being moved goes back before adding starts. When vertices are being added
+    // already, the entry simply continues.
+    if (entry.Mode() == VEM_EDITING)
+        EndVertexEntry();
+    // Set after EndVertexEntry, which clears the status line.
     m_status->setText(QStringLiteral("Left-Click on the view to add a new coordinate; Right-Click to end"));
-    ZoneVertexEntry& entry = m_video->Entry();
     // Set before StartAdding, which receives the polygon itself, so an undo step can be saved
     // ahead of any change made there.
     entry.beforeChange = [this] { SaveUndoOnce(); };
@@ -724,9 +756,16 @@
     ReadOptions();
     ZoneVertexEntry& entry = m_video->Entry();
     entry.beforeChange = [this] { SaveUndoOnce(); };
-    // When no editing starts, the method leaves before the prompt is shown.
-    if (!entry.StartEditing(*points, m_selectedVertex))
-        return;
+    // Another entry may be running, for example when a row is double-clicked while adding. It is
+    // finished first, or its vertex would stay where the mouse left it.
+    if (entry.Mode() != VEM_NONE)
+        EndVertexEntry();
+    // When no editing starts, the method leaves before the prompt is shown. The tables are still
+    // refreshed, since finishing the other entry may have changed the points.
+    if (!entry.StartEditing(*points, m_selectedVertex)) {
+        Refresh();
+        return;
+    }
     m_status->setText(
         QStringLiteral("Left-Click on the view to enter the new coordinate, right-click to cancel"));
     Refresh();
@@ -737,6 +776,12 @@
     std::vector<LevelPoint>* points = SelectedPolygon();
     if (!points || m_selectedVertex < 0 || static_cast<size_t>(m_selectedVertex) >= points->size())
         return;
+    ZoneVertexEntry& entry = m_video->Entry();
+    // The vertex being added is itself the one to delete: the entry just stops, so the index
+    // checked above still names it. In every other case EndVertexEntry finishes the entry, which
+    // leaves the selected index valid.
+    if (entry.Mode() == VEM_ADDING && entry.PlacingIndex() == m_selectedVertex)
+        entry.End();
     EndVertexEntry();
     SaveUndoOnce();
     points->erase(points->begin() + m_selectedVertex);
@@ -771,6 +816,11 @@
         return false;
     }
     SaveUndoOnce();
+    // A typed value ends the moving of a vertex. If the move went on, undoing it later could put
+    // the old point back over the typed one. Any row counts, because the first and last rows can be
+    // the same corner.
+    if (m_video->Entry().Mode() == VEM_EDITING)
+        EndVertexEntry();
     // Works on a copy of the whole point, so the coordinate that was not typed keeps its value.
     LevelPoint p = (*points)[static_cast<size_t>(row)];
     (column == 0 ? p.x : p.y) = static_cast<int32_t>(*v);
@@ -786,8 +836,9 @@
     accept();
 }
 
-// Escape and the window's close button end here. Edits are kept just as with Done; nothing is
-// rolled back, and going back is left to the saved undo step.
+// Escape and the window's close button end here. Finished edits are kept just as with Done, and
+// going back is left to the saved undo step. Only a vertex that is still being moved returns to
+// its old place, which Done does as well.
 void CZoneEditorDlg::reject()
 {
     CloseSelectedZone();
